The strict-mode tests can pass for the wrong reason. The unknown-word test at a terminal with -s expects empty output, which a kqc that crashed would also give. The test of successful lines never checks that the script reached its end or left its files. We also need exact coverage of scripts with several failed lines: -e should report only the first and run nothing after it, and -k should report each in order, finish included scripts and count them all. Please tighten these tests without dropping any check; kqc itself must not change.

The weakest check here is the terminal one. The at_terminal lambda waits for the child, closes the master side and returns only the text of the err file. The wait status is filled in by waitpid and then thrown away. For a run without options that matters little, because the expected text contains two prompts and a hint, and a broken run cannot produce those.

With "-s" the expected text is the empty string. A kqc that dies on a signal before it prints anything leaves an empty file, and so does a child that never gets as far as running kqc. Both satisfy EXPECT_EQ(at_terminal({"-s"}, "ovr a b c\n"), ""). Silence is the right thing to expect in that mode, but it only proves something together with evidence that the program ran and ended normally.

So I want the lambda to return a KqcRun instead of a string. That struct already carries status and err, its status defaults to -1, and the other tests use it in the same way. The lambda sets status from WEXITSTATUS only when WIFEXITED holds, so a killed or crashed kqc keeps -1. With "-s" and a crash, the present check compares "" with "" and passes, while the new one compares -1 with 0 and fails. With a healthy run the typed quit ends the program, and I expect status 0 with the same empty text.

One detail follows from reading the status at all. The local variable status starts at 0, which WIFEXITED interprets as a normal exit with code 0. If waitpid itself fails, for instance because there was no child, the wait loop ends and that 0 would look like success. Starting at -1 avoids this, since its low bits do not describe a normal exit, so the result keeps its own -1. A successful waitpid overwrites the value in any case.

While the expectations there are being rewritten, I also want the hint to be shown to name the word that was typed. Today only ovr with three arguments is tried, so a hint that quoted the wrong part of the line could go unnoticed for a bare word. Running "ovr a b c" and "nosuch" in turn, each in its own run, gives the expected text from the first word of the line. I keep them in separate runs so that the test does not assume anything about how hints behave when several follow one another in one session.

The second gap is in the test of successful lines. It checks that status is 0 and that err is empty for -e and for -k. A run that stopped quietly after the first few lines would pass both checks. The script writes o.yuv and o.raw, yet nothing looks for either of them, and nothing shows that the last command was reached.

I add "!touch after" just before the closing comment line, and the loop then removes o.yuv, o.raw and after with fs::remove, expecting true each time. fs::remove returns true only when the file existed, so one call does two jobs: it proves that the file was written, and it clears the file before the next option runs. That second part matters because both options share one scratch folder. A plain fs::exists under -k would be satisfied by files left over from the -e run. Creating a fresh folder per option would also work, but removal keeps the setup as it is.

The third gap is about scripts with more than one failure. One existing check confirms that a -k run ends with "ERROR : 4 command line(s) failed", but an ending says little about whether each failure was reported, in what order, or with which line number. The table of failing lines probably puts one failure in each script, so it cannot show how reports follow one another. I therefore want a test that holds ten failing lines of different kinds and compares the whole of standard error.

The script starts at each of the ten failures in turn and contains all the later ones. This gives every kind a chance to be the first failure under -e, and moves most kinds through several line numbers under -k. Starting at "write nosuch out", the first report is for line 4, "ovr a a a" is reported at line 6, and the count is 10. Starting at "ovr a a a", that same line is reported at line 4 and the count is 8. Under -e the expected text is the first failure's message and report followed by kFatal, and the file after must not exist.

The order of the ten lines is deliberate. "quit now" sits among them because a refused quit must not end a -k run early. "include inc.kqc" comes last, so I never assume which line number is given after an include returns. I also leave out a direct read into b, because inc.kqc creates b itself and an earlier attempt might leave a buffer of that name behind. The messages are the ones these commands already give when they fail alone, and none of the failures should affect the next.

The included script needs a small addition as well. Its failing read is its last line, so nothing can show whether -k carries on inside the included file or merely returns to the outer one. Appending "!touch inner" makes that visible. The read stays on line 2, so its expected report is unaffected. The new test expects inner to exist under -k and to be absent under -e, and the older run that prints "include inc.kqc finish" gains the same positive check. The number of failures in that script stays the same, because touch should succeed.

The report for a word that names no command has its own format, and the table spells it out with lineNo. = 4 fixed in the string. The new test needs it at varying lines, so I put the format in a helper, unknown_error, which takes the line number and the text. The table entry then calls it with kFailingLine. For "ovr a a a" at line 4 it builds exactly the string that stands there now, so the table expects the same bytes as before. The alternative, a second literal with a number spliced in, would leave two copies to keep in step.

Each failure in the new test carries a function that builds its report, because there are three forms: the ordinary execution error at the current line, the unknown-word form, and the error inside inc.kqc, which is always at line 2 of that file. Plain function pointers are enough, since none of them captures anything. I considered moving the existing table to file scope and sharing it, but some of its cases rely on injected write faults, which would affect every other line in a combined script.

What remains to be confirmed by running is small: that a quit typed at the terminal exits with 0 after an ignored word, and that -k continues inside an included script. Both agree with the meaning of the options, under which only a strict run turns a failed line into exit status 1 and -k runs to the end. The remaining expectations restate texts that are already pinned for single failures, now joined in order.

@@ -29,7 +29,14 @@
     write_file(dir / "short.yuv", std::string(8, '\x80'));  // one row of a 4 x 2 frame
     write_file(dir / "cut.txt", "1 1\nend\n3 3\n");  // stops at line 2, 3 3 unread
     write_file(dir / "fine.txt", "1 1 # first\n2 2 c 1 0 0 1\n\n# the end\n\n");
-    write_file(dir / "inc.kqc", "create b\nread nosuch.tkq b\n");
+    write_file(dir / "inc.kqc", "create b\nread nosuch.tkq b\n!touch inner\n");
+}
+
+// What kqc -e and -k print for a line of t.kqc whose first word names no command.
+std::string unknown_error(int line, const std::string& text) {
+    return "\aERROR : Unknown command " + text.substr(0, text.find(' ')) +
+           "\nERROR : file = t.kqc, lineNo. = " + std::to_string(line) +
+           "\n      : com = \"" + text + "\"\n";
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
          "", ""},
         {"!exit 3", "ERROR : unix command exit status 3\n", "", ""},
         // A word that names no command.
-        {"ovr a a a", "",
-         "\aERROR : Unknown command ovr\nERROR : file = t.kqc, lineNo. = 4\n"
-         "      : com = \"ovr a a a\"\n",
-         ""},
+        {"ovr a a a", "", unknown_error(kFailingLine, "ovr a a a"), ""},
         // A failure inside an included script is reported there.
         {"include inc.kqc", "ERROR : Can't open nosuch.tkq\n",
          exec_error(2, "read nosuch.tkq b", "inc.kqc"), ""},
@@ -111,6 +115,67 @@
         r = run_kqc_in(dir, script, {"-s"}, "", c.faults);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.find("kqc : error exit"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "after"));
+    }
+}
+
+// Several failed lines in one script, which starts at each of them in turn: -e
+// reports the first alone and runs nothing after it, not even the rest of an
+// included script; -k reports each one where it stands, in order, and counts them.
+TEST(StrictMode, SeveralFailuresInOneScript) {
+    using Report = std::string (*)(int at, const std::string& line);
+    const Report here = [](int at, const std::string& line) { return exec_error(at, line); };
+    const Report in_inc = [](int, const std::string&) {
+        return exec_error(2, "read nosuch.tkq b", "inc.kqc");
+    };
+    struct Failure {
+        std::string line;
+        std::string message;  // what comes before the failure report
+        Report report;        // the failure report when the line is number `at`
+    };
+    const Failure failures[] = {
+        {"write nosuch out", "WARNING : Can't find buff (name=nosuch)\n", here},
+        {"over c3 a a", "WARNING : component type missing (operation=over)\n", here},
+        {"ovr a a a", "", unknown_error},
+        {"quit now", "ERROR : Invalid argment\nUsage : quit\n", here},
+        {"!exit 3", "ERROR : unix command exit status 3\n", here},
+        {"readyuv nosuch.yuv y", "ERROR : Can't open yuv data nosuch.yuv\n", here},
+        {"dotfile cut.txt a", "WARNING : dotfile cut.txt stops at line 2, the rest is not read\n",
+         here},
+        {"writedump -rgba c3 o.raw",
+         "WARNING : This buffer has rgb component (buff:c3)\n"
+         "          Can't write rgba color component data\n",
+         here},
+        {"copy -p rgx a c3", "WARNING : copy ignores the letter x of plane key rgx\n", here},
+        {"include inc.kqc", "ERROR : Can't open nosuch.tkq\n", in_inc},
+    };
+    for (size_t first = 0; first < std::size(failures); ++first) {
+        SCOPED_TRACE(failures[first].line);
+        std::string script = kSetup;
+        std::string first_err;
+        std::string all_err;
+        int at = kFailingLine;
+        for (size_t i = first; i < std::size(failures); ++i, ++at) {
+            const Failure& f = failures[i];
+            script += f.line + "\n";
+            all_err += f.message + f.report(at, f.line);
+            if (i == first) first_err = all_err;
+        }
+        script += "!touch after\n";
+        const std::string count = std::to_string(at - kFailingLine);
+
+        ScratchDir dir;
+        make_inputs(dir);
+        KqcRun r = run_kqc_in(dir, script, {"-s", "-e"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, first_err + kFatal);
+        EXPECT_FALSE(fs::exists(dir / "inner"));
+        EXPECT_FALSE(fs::exists(dir / "after"));
+
+        r = run_kqc_in(dir, script, {"-s", "-k"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, all_err + "ERROR : " + count + " command line(s) failed\n" + kFatal);
+        EXPECT_TRUE(fs::exists(dir / "inner"));
         EXPECT_TRUE(fs::exists(dir / "after"));
     }
 }
@@ -123,11 +188,16 @@
     const std::string script = kSetup +
                                "dotfile fine.txt a\n!true\ncopy -p rg a c3\n"
                                "writeyuv a o.yuv\nreadyuv -s 4 2 o.yuv y\nclear c3 -a 1\n"
-                               "write a out\nread out b\nwritedump a o.raw\n# end\n";
+                               "write a out\nread out b\nwritedump a o.raw\n"
+                               "!touch after\n# end\n";
     for (const char* opt : {"-e", "-k"}) {
         const KqcRun r = run_kqc_in(dir, script, {opt, "-s"});
         EXPECT_EQ(r.status, 0) << opt;
         EXPECT_EQ(r.err, "") << opt;
+        // The files are there; removed, they have to be written anew under the
+        // next option.
+        for (const char* name : {"o.yuv", "o.raw", "after"})
+            EXPECT_TRUE(fs::remove(dir / name)) << opt << " " << name;
     }
 }
 
@@ -144,6 +214,7 @@
         "       -m : off\n       -v : on\n       -t : off\n       -k : on\n\n"))
         << r.err;
     EXPECT_NE(r.err.find("include inc.kqc finish\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "inner"));  // the line after the failed one ran
     EXPECT_TRUE(r.err.ends_with("ERROR : 4 command line(s) failed\n" + kFatal)) << r.err;
 
     // A difference report that cannot be written: standard output is a full device.
@@ -189,7 +260,7 @@
         }
         const std::string input = typed + "quit\n";
         EXPECT_EQ(write(master, input.data(), input.size()), ssize_t(input.size()));
-        int status = 0;
+        int status = -1;  // no normal exit until waitpid tells of one
         for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
             if (waited == 1000) {  // ten seconds
                 ADD_FAILURE() << "kqc did not end";
@@ -200,12 +271,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(master);
-        return read_file(dir / "err");
-    };
-    const std::string hint = "WARNING : unknown command ovr (help lists the commands)\n";
-    EXPECT_EQ(at_terminal({}, "ovr a b c\n"), "(kqc) " + hint + "(kqc) ");
-    // Without a prompt (-s), or from a pipe, the word is ignored silently.
-    EXPECT_EQ(at_terminal({"-s"}, "ovr a b c\n"), "");
+        KqcRun r;  // err: both output streams; status: -1 unless kqc exited by itself
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.err = read_file(dir / "err");
+        return r;
+    };
+    // The hint names the word alone, with or without arguments after it.
+    for (const std::string line : {"ovr a b c", "nosuch"}) {
+        SCOPED_TRACE(line);
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string hint =
+            "WARNING : unknown command " + word + " (help lists the commands)\n";
+        const KqcRun r = at_terminal({}, line + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "(kqc) " + hint + "(kqc) ");
+    }
+    // Without a prompt (-s), or from a pipe, the word is ignored silently. The exit
+    // status tells the silence of -s from that of a kqc that did not run.
+    const KqcRun silent = at_terminal({"-s"}, "ovr a b c\n");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
     EXPECT_EQ(run_kqc("", {}, "ovr a b c\n").err, "(kqc) (kqc) ");
 }
 
